When a settlement is refused because fee records no longer exist or are already settled, the message names one missing record. If several are missing, the cashier removes that one, tries again and is refused for the next.

The refusal should name the missing records together, in the order of the key list and separated by "、". A long list would swamp a message box, so beyond ten it should show the first ten followed by the total count. With a single missing record the text must read exactly as it does today, and the same requests must be refused.

In BuildChargeDocument, the rows of SQL 16663 are walked once and their VAI01 values go into a set. A loop over keys then throws at the first key that the set does not contain. The exception text ends with that one key, so any further missing key is known to the data at hand but never reaches the user. The rule itself is right: a request with a missing fee record must not be settled. Only the information in the refusal is too thin.

The case matters because fee records are probably settled in groups. If another window has just settled three of a visit's records, the present loop reveals them one attempt at a time. Each attempt repeats the reads for the visit and the fee records before it stops at the next key. Naming the missing records together lets the cashier correct the selection in one go.

I keep the check where it is, between the fee records and the fee items, so a refused request still stops before SQL 16664 runs. What changes is that the loop collects the missing keys instead of throwing inside itself. Collecting and wording are two separate jobs, so I give each a small function in the unnamed namespace: MissingFeeKeys answers the keys, and MissingKeysText turns them into text. BuildChargeDocument then only decides whether to throw. Asking the database for the missing keys would also work, but it needs another statement for something the loaded rows already answer.

The message needs a bound. A visit with hundreds of missing records would otherwise produce a text that no message box can show sensibly, and Execute probably passes the exception text straight to one. I name at most ten keys through kMissingKeysShown, and when there are more I append the total, so the user still learns the full extent. Ten is a judgement about readability, not a technical limit, which is why it is a named constant with a comment beside it.

Take the keys 101, 102 and 103 with only 102 among the rows. The present loop throws "收费记录不存在或已结算，不能结算：101" and says nothing about 103. The new code ends the same sentence with "101、103". With the keys 1 to 12 and no rows at all, today's text ends with "1". The new text ends with "1、2、3、4、5、6、7、8、9、10等，共12条". With exactly ten missing, all ten are named and no count follows, because the count is appended only when shown is smaller than the number of missing keys.

For a single missing key the result is the same prefix followed by that key, with neither separator nor count, so the wording is unchanged. With several missing, the new text still begins with exactly what is thrown today, because the keys are visited in the same order. ParseFeeKeys probably removes repeated keys already, but I do not want the message or the total to depend on that. MissingFeeKeys therefore inserts each missing key into found as it reports it, and a repeated key is named and counted once.

The walk over the rows keeps its present behaviour. VAI01 is still looked up only when there is a first row, so an empty result does not need the column and simply leaves every key missing. The cursor ends at Eof as before, and AssembleChargeDocument is documented to walk the fee records from their first row, so the document is not affected. MissingFeeKeys takes a TDataSet, which TADOQuery derives from, because it needs nothing specific to a query. The comment above the database part gains a few words, since the refusal now names the missing records together.

Tests should pin the exact text for one missing key, for two missing keys with a present one between them, for ten, and for eleven, where the total first appears. One more check should confirm that a refused request sends neither the item statement nor the settlement procedure, and that a request whose records are all present still settles.

@@ -56,6 +56,10 @@
     {"BCE03B", "BCE03B", TColKind::Text}, {"DSK01", "DSK01", TColKind::Int},
     {"VAJ54", "VAJ54", TColKind::Text},
 };
+
+// How many missing fee records a refusal names before it only counts them: a message box
+// is no place for a whole visit's list.
+constexpr size_t kMissingKeysShown = 10;
 
 // Payment rows, member-card movements and insurance links are copied from the request
 // as text.
@@ -197,6 +201,33 @@
     return TryStrToCurr(text, AValue);
 }
 
+// The keys without a row among the fee records, in the order of the key list, each once.
+std::vector<int32_t> MissingFeeKeys(TDataSet& AFees, const TFeeKeys& AKeys) {
+    std::set<int32_t> found;
+    const TField* vai01 = nullptr;
+    for (AFees.First(); !AFees.Eof(); AFees.Next()) {
+        if (!vai01) vai01 = &AFees.FieldByName("VAI01");
+        found.insert(vai01->AsInteger());
+    }
+    std::vector<int32_t> missing;
+    for (const int32_t key : AKeys)
+        if (found.insert(key).second) missing.push_back(key);
+    return missing;
+}
+
+// The missing keys as the refusal shows them: the first ones by number, and the total
+// when there are more.
+std::string MissingKeysText(const std::vector<int32_t>& AKeys) {
+    const size_t shown = std::min(AKeys.size(), kMissingKeysShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += IntToStr(AKeys[i]);
+    }
+    if (shown < AKeys.size()) text += "等，共" + IntToStr(static_cast<int64_t>(AKeys.size())) + "条";
+    return text;
+}
+
 int32_t HostParamInt(int32_t ASystemNo, int32_t AParamNo, int32_t AKind, int32_t AFlag) {
     if (!QvApp) return 0;
     return StrToIntDef(Trim(QvApp->GetSysParam(ASystemNo, AParamNo, AKind, AFlag)), 0);
@@ -355,7 +386,8 @@
 
     // The database's part, read in the order the statements have always run: the
     // visit's BCK01A, the fee records (every one of the request must still be there to
-    // be settled), then their items, loaded once for the whole list.
+    // be settled; a refusal names the missing ones together), then their items, loaded
+    // once for the whole list.
     TChargeHead head{.VAA01 = FVAA01,
                      .VAA07 = FVAA07,
                      .ACF01 = FACF01,
@@ -374,16 +406,8 @@
     const TFeeKeys keys = ParseFeeKeys(FSVAI01);
     const std::string list = FeeKeysSQLText(keys, true);
     std::unique_ptr<TADOQuery> fees = FContext.OpenRows(SettleSQL(16663, {list}));
-    {
-        std::set<int32_t> found;
-        const TField* vai01 = nullptr;
-        for (fees->First(); !fees->Eof(); fees->Next()) {
-            if (!vai01) vai01 = &fees->FieldByName("VAI01");
-            found.insert(vai01->AsInteger());
-        }
-        for (const int32_t key : keys)
-            if (!found.contains(key)) throw Exception("收费记录不存在或已结算，不能结算：" + IntToStr(key));
-    }
+    if (const std::vector<int32_t> missing = MissingFeeKeys(*fees, keys); !missing.empty())
+        throw Exception("收费记录不存在或已结算，不能结算：" + MissingKeysText(missing));
     std::unique_ptr<TADOQuery> items = FContext.OpenRows(SettleSQL(16664, {FVAA07, list}));
 
     std::string written = AssembleChargeDocument(*doc, head, *fees, *items, *FRequest);
